The zoom module always stretches the image to exactly the width and height at 0x998 and 0x99C. A caller that only has a maximum size gets a distorted page unless it works out the proportions itself. Please add option 0x400: treat those two values as limits, keep the source's proportions within them, and report the size used at the same offsets. Without the option, results stay the same.

`Initialise` copies the requested size straight into `z->newWidth` and `z->newRows`. The two sides are independent, so the horizontal and vertical scale factors differ whenever the request has other proportions than the source. That is right for a caller that wants an exact size, but a caller that wants a page to fit a preview area has to do the proportional arithmetic itself, including the rounding. The option word already carries `ZOOM_HALF_IS_DARK`, so an opt-in bit there is the natural place for this. I have to check that no existing caller sets 0x400 for another purpose, because such a caller would now get a different size.

I considered letting a zero width or height mean "derive this side". That would give a new meaning to a value that is probably rejected as a bad image today, and it would not help a caller that has limits for both sides. Treating the pair as a box covers that caller, and the result never exceeds either requested side. A caller that reserves output memory for the full box therefore still has enough.

To find the limiting side I compare `newWidth * rows` with `newRows * width` in 64-bit integers, which avoids floating point in a module that otherwise counts in whole numbers. If the first product is not larger, the width limits the scale and the rows are derived from it; otherwise the rows stay and the width is derived. The derived side is rounded to the nearest pixel. It cannot round past the box, because the exact quotient is at most the requested side, which is itself a whole number. A very elongated source can round to 0, so the derived side has a minimum of 1.

Take a 1700 by 2200 source and a request of 600 by 600. The present lines store 600 and 600, which squashes the page vertically. With the option, the products are 1320000 and 1020000, so the height limits the scale. The width becomes (1020000 + 1100) / 2200, which is 464, and the rows stay 600. For a 5000 by 10 source and a request of 100 by 100, the products are 1000 and 500000. The rows come out as (1000 + 2500) / 5000, which is 0 in integer division, so the minimum makes the result 100 by 1.

The caller needs the final size to interpret the output rows, so request 1 writes it back to 0x998 and 0x99C, but only when the option is set. The adjustment has to happen before the output stride is derived from `z->newWidth`; that probably follows a little further down in `Initialise`, so I place it directly after the two assignments. A test should pin down both examples with the option, a request that already has the source's proportions and stays as it is, and the first example without the option, where 600 by 600 must remain in the block.

@@ -6,13 +6,17 @@
  * darker of the two palette entries marks the dark bit value. Option 0x200 is accepted and changes nothing.
  *
  * Request 1 checks the description and keeps it in ModuleInstance; request 2 reads the whole image from the
- * input ring and writes the rows to the output ring; request 4 frees the instance. */
+ * input ring and writes the rows to the output ring; request 4 frees the instance.
+ *
+ * With option 0x400 the size at 0x998 and 0x99C is a limit: the image keeps its proportions and fills as much
+ * of that size as it can. Request 1 then writes the size it settled on back to the two offsets. */
 #include "ZelModuleApi.h"
 
 #define ZOOM_OPTIONS 0x990
 #define ZOOM_NEW_WIDTH 0x998
 #define ZOOM_NEW_HEIGHT 0x99c
 #define ZOOM_HALF_IS_DARK 0x80u
+#define ZOOM_KEEP_PROPORTIONS 0x400u
 #define MAX_SIDE 65535u
 
 typedef struct Zoomer {
@@ -33,6 +37,20 @@
 
 static uint32_t Side(int32_t value) {
     return value < 0 ? (uint32_t)0 - (uint32_t)value : (uint32_t)value;
+}
+
+/* Shrinks the new size to the source's proportions: the side that limits the scale stays, the other one is
+ * rounded to the nearest pixel and is at least 1. Neither side exceeds the size asked for. */
+static void KeepProportions(Zoomer* z) {
+    const uint64_t byWidth = (uint64_t)z->newWidth * z->rows;
+    const uint64_t byHeight = (uint64_t)z->newRows * z->width;
+    if (byWidth <= byHeight) {
+        const uint64_t rows = (byWidth + z->width / 2) / z->width;
+        z->newRows = rows != 0 ? (uint32_t)rows : 1u;
+    } else {
+        const uint64_t width = (byHeight + z->rows / 2) / z->rows;
+        z->newWidth = width != 0 ? (uint32_t)width : 1u;
+    }
 }
 
 static int Initialise(void* block) {
@@ -56,6 +74,11 @@
     z->rows = Side(header.biHeight);
     z->newWidth = (uint32_t)newWidth;
     z->newRows = (uint32_t)newHeight;
+    if ((ZelGetWord(block, ZOOM_OPTIONS) & ZOOM_KEEP_PROPORTIONS) != 0) {
+        KeepProportions(z);
+        ZelPutWord(block, ZOOM_NEW_WIDTH, z->newWidth);
+        ZelPutWord(block, ZOOM_NEW_HEIGHT, z->newRows);
+    }
     /* Without a second entry index 0 is taken as dark, as the readers take it. */
     z->darkBit = header.biClrUsed != 1 && Brightness(block, 1) < Brightness(block, 0) ? 1u : 0u;
     z->halfIsDark = (ZelGetWord(block, ZOOM_OPTIONS) & ZOOM_HALF_IS_DARK) != 0;
